The BMP tests can overlook damaged input. If one of the bmpsuite files that must be refused is missing from the sample folder, the test passes without mentioning it. The helper that loads a picture for comparison ignores how many bytes each row read delivers. Without the sample folder, the refusal of a negative width, an absurd bit count, an enormous image or cut-off pixel data is not checked on small files built by the tests, nor is a cut-off OS/2 2.x file. Please close these gaps, so that a regression in handling damaged files shows up on any machine.

The BMP tests already care about damaged files, but they can lose sight of them in several ways. The table `must_refuse` names five files, among them `shortfile.bmp` and `reallybig.bmp`, and the loops after it walk over whatever `ListDirectory` returns for `/q` and `/b`. The refusal check presumably runs for each listed name, so a name that is in the table but not on disk is never looked at. If `shortfile.bmp` were absent, the present test would still pass.

The simplest remedy is to check the table against the folder before the loops start. `PathExists` is declared in `test_util.h`, and one expectation per entry reports the missing name directly. I could instead count the refusals inside the loop, but each file is tried at three depths, so the count would need a factor of three and would not say which file is missing. The expectation is non-fatal, so the files that are present still get their turn.

The loading helper has a related weakness. It calls `VELK_GetBitmapRow` with `image->BytesPerLine` and discards the answer, then copies `3 * out->width` bytes out of `row`. The buffer is declared outside the loop, so if a read failed, the copy would take whatever the buffer held before, possibly the previous row. The header documents that the call returns the bytes actually moved, or `STATUS_BAD_PARAMETER` for a bad row. For a row inside the image, a request for `BytesPerLine` bytes should return exactly that number, so I compare the two and attach the picture row `y` to the message. For a 16-pixel row at 24 bits, that is 48 bytes; an answer of -13 passes silently today and fails the test with the comparison in place.

The larger gap is that these refusals depend on a third-party sample folder, and the tests that use it skip when it is absent. I therefore want a test that makes its own damaged files. It starts from a whole 16 by 8 image at 24 bits, whose rows take 48 bytes without padding. That file has to load first, with 384 samples of 0x80. Otherwise a reader that refused everything would pass, or a mistake in the starting file would look like a correct refusal.

Each damaged file then has one clear fault. Writing F0 FF FF FF at offset 18 turns the width of 16 into -16. Setting byte 29 to 0x7D keeps the low byte 24 and makes the bit count 0x7D18, which is 32024. Cutting the file to 54 + 4 * 48 = 246 bytes leaves four of the eight rows. The fourth file is only headers claiming 100000 by 100000 pixels, which is ten billion and well over the default limit of one gigapixel in `velk.h`. It carries no pixels, because writing them would take about 30 GB.

I only require a negative status, not a particular code. The header says that a file over a limit answers `STATUS_LIMIT_EXCEEDED`, but another check on the size might reasonably come first, and the order of those checks is not what this test is about. The depths 0, 8 and 24 and the order -1 are meant to match how the sample files are loaded, so that keeping the file's depth, reducing to 8 bits and asking for 24 bits are all covered.

The OS/2 2.x test is a good place for one more short file, because its header is longer than the Windows one and the bytes are already at hand. Its two rows are four bytes each with padding, stored bottom row first. Removing the last four bytes therefore takes away the whole top row of the picture. The comparison with `expected` comes first, so the intact file is still verified before the shortened one is written to the same path.

No check is loosened, and the library is not touched. The refusals should hold today, since the same kinds of fault are named in `must_refuse`. What remains to be confirmed by a run is that the sample folder really holds all five files, which the table implies.

@@ -41,7 +41,9 @@
     VELK_AccessBitmap(image.get());
     for (int y = 0; y < out->height; ++y) {
         const int stored = image->ViewPerspective == TOP_LEFT ? y : out->height - 1 - y;
-        VELK_GetBitmapRow(image.get(), row.data(), stored, image->BytesPerLine);
+        EXPECT_EQ(VELK_GetBitmapRow(image.get(), row.data(), stored, image->BytesPerLine),
+                  image->BytesPerLine)
+            << "row " << y;
         std::copy(row.begin(), row.begin() + 3 * out->width,
                   out->samples.begin() + size_t(y) * out->width * 3);
     }
@@ -157,6 +159,9 @@
     const std::map<std::string, bool> must_refuse = {
         {"badbitcount.bmp", true}, {"badheadersize.bmp", true}, {"badwidth.bmp", true},
         {"reallybig.bmp", true},   {"shortfile.bmp", true}};
+    // A file missing from the folder would otherwise go unchecked.
+    for (const auto &entry : must_refuse)
+        EXPECT_TRUE(velk_test::PathExists(suite + "/b/" + entry.first)) << entry.first;
     for (const char *folder : {"/q", "/b"}) {
         for (const std::string &name : velk_test::ListDirectory(suite + folder)) {
             for (int depth : {0, 8, 24}) {
@@ -338,6 +343,40 @@
     }
 }
 
+// Headers that describe no usable image and pixel data that ends early are
+// refused at every depth asked for; the whole file they derive from loads.
+TEST(BmpReader, DamagedPlainFilesAreRefused) {
+    TempDirectory tmp;
+    const std::string path = tmp.path() + "/in.bmp";
+    const std::vector<uint8_t> whole = PlainBmp(16, 8, 24);  // rows of 48 bytes
+    ASSERT_TRUE(velk_test::WriteFile(path, whole));
+    PnmImage picture;
+    ASSERT_EQ(LoadRgb(path, &picture), STATUS_OK);
+    EXPECT_EQ(picture.samples, std::vector<uint8_t>(16 * 8 * 3, 0x80));
+
+    std::vector<uint8_t> negative = whole, deep = whole, cut = whole;
+    negative[18] = 0xF0, negative[19] = negative[20] = negative[21] = 0xFF;  // -16
+    deep[29] = 0x7D;           // the high byte of the bit count
+    cut.resize(54 + 4 * 48);   // four of the eight rows
+    const struct {
+        const char *damage;
+        std::vector<uint8_t> bytes;
+    } kCases[] = {
+        {"negative width", negative},
+        {"bit count 32024", deep},
+        {"half of the rows", cut},
+        {"100000 x 100000 pixels", PlainBmp(100000, 100000, 24, false)},
+    };
+    for (const auto &c : kCases) {
+        ASSERT_TRUE(velk_test::WriteFile(path, c.bytes));
+        for (int depth : {0, 8, 24}) {
+            Bitmap image;
+            EXPECT_LT(VELK_LoadBitmap(path.c_str(), image.get(), depth, -1), 0)
+                << c.damage << " at depth " << depth;
+        }
+    }
+}
+
 // An OS/2 2.x bitmap written by hand: its 64-byte header is the 40-byte
 // Windows layout followed by fields the image does not depend on (units,
 // recording order, halftoning, color encoding, an application word). File
@@ -375,4 +414,9 @@
         255, 0, 0,   0, 255, 0,   0, 0, 255,   // bottom row: colors 1, 2, 3
     };
     EXPECT_EQ(picture.samples, expected);
-}
+
+    // Without its last stored row the same file is refused.
+    f.resize(f.size() - 4);
+    ASSERT_TRUE(velk_test::WriteFile(path, f));
+    EXPECT_LT(LoadRgb(path, &picture), 0);
+}
